Session() on the scripted engine is meant to give tests a view of the live session, but it is only dependable when the calling thread is also the one driving the recogniser. If another thread is loading a grammar, switching a rule or dictation state, or changing the input, listening state, interest or notification at that moment, the copy can be torn or the read undefined. Make Session() safe to call from any thread during those calls, with each call's effect either wholly present or wholly absent. Result codes and recorded values must stay as they are today.

Session() takes the lock in the shared block, resolves the live context and returns a copy of its session. That looks thread-safe, but the lock covers only the reading side. LoadDictation, LoadCmdFromFile, SetRuleState and SetDictationState write straight into ctx_->session without a lock, SetInput and SetRecoState do the same through the recogniser's weak reference, and SetNotifyCallback and SetInterest write to the session member directly. A mutex that only the reader takes excludes none of those writers.

The worst field is loadedFiles, because it is a vector of strings. If one thread is inside push_back while another copies the vector in Session(), the copy can walk a buffer that push_back has just replaced and freed. The flags and the two RuleState fields are less dramatic, but an unsynchronised read and write of a plain bool or enum is still a data race, and therefore undefined behaviour in C++.

This matters because the engine is built for use from more than one thread. Recognitions may be queued from any thread, and the window test already calls Hear from a std::thread. That test joins the thread before it looks at the session, so it avoids the problem. A test that wants to poll Session() from a helper thread while the program starts up has no such protection.

Take a session with one loaded path, where thread A calls LoadCmdFromFile with a second path that compiles, and thread B calls Session() at the same time. Under the present lines I cannot name the value B gets, because the vector copy races with push_back. Under the new lines B gets a loadedFiles of size one or size two, depending on which thread takes the lock first, and both vectors are intact.

The single-threaded outcome has to stay exactly as it is. With ruleState at kOk, SetRuleState(RuleState::Active) returns kOk and a following Session() shows rules as Active, before and after. With ruleState at kFail, the call returns kFail and rules keeps its earlier value, before and after. A scripted kFalse is not a failure, so today SetRuleState records the state and returns kOk rather than kFalse, and I preserve that as well.

The smallest repair would be to take the shared mutex around every write. I decide against it because that mutex answers a different question, namely which context is live. Using it for session contents would make an older context contend with the newest one, and each write site would have to remember to lock it. I prefer to make the unguarded access impossible to write.

So the session becomes a private member, session_, of ScriptedContext, with its own sessionMutex_ beside it. Two members reach it: Record applies a small change under the lock, and Snapshot returns a copy under the same lock. The grammar and the recogniser can then alter the session only through Record, and a write site added later cannot forget the lock, because the compiler rejects direct access to session_.

Record runs a callable while the lock is held, so what goes inside must stay small. Each change only assigns a field or appends a path. In LoadCmdFromFile the compilation happens before Record is called, so a slow file does not block a reader. In SetNotifyCallback the callback is handed to the queue after Record returns, so neither installing the new callback nor dropping an old one happens under the session lock.

The three grammar calls that simply fail or record share one shape: return the scripted failure, otherwise write one field and return kOk. I put that shape into a private Step helper in ScriptedGrammar. It takes the scripted result by value, so the code that is tested is also the code that is returned, whereas the present lines read the field twice. LoadCmdFromFile does not fit, because it returns the compiler's or the scripted code itself even on success, so it keeps its own body and uses Record only for the path.

SetRecoState also stays outside Step. It must return a scripted failure even when no context exists, and with no context it must still return kOk without recording anything. Its check therefore stays in front of the context_.lock() test. SetInput keeps its own test of the weak reference for the same reason, and both compute the bool before they enter Record.

The lookup of the live context needs attention too. In the present Session() the local c is declared after the lock guard, so it is destroyed before the guard. If the owner releases the context meanwhile, c holds the last reference, and the context's destructor runs while the shared mutex is held. Destroying the context probably also destroys the installed callback and whatever it captured, and if that code called Session() or Hear it would block on the same mutex. Hear already avoids this by keeping its strong reference outside the locked scope.

I therefore move registration and lookup into the shared block as SetLive and Live, and make its mutex and weak pointer private. Live returns a strong reference after the lock is released, and Session() and Hear both use it. Session() then calls Snapshot without the shared mutex, so no thread ever holds both locks and no lock ordering needs to be agreed. The one subtlety is that a newer context may become live between Live and Snapshot. The caller then gets a consistent copy of the context that was live when it asked, which is as good an answer as calling slightly earlier.

Two limits are worth keeping in mind. The guarantee is per call: two successive Session() calls can describe different moments, so a test that compares several fields should take one copy and inspect that. The scripted results also remain plain fields that a test sets directly, so they should be set before another thread starts driving the recogniser. Neither point changes what existing tests do, since they read fields such as rules, dictation and queuedInterest from the returned copy and still receive the same type.

A useful test has one thread load a file repeatedly with loadCmd set to kOk and toggle the dictation state, while another thread calls Session() in a loop and checks that the size of loadedFiles never decreases. After the join it should check the exact number of paths and the last dictation state. Running it under a thread sanitizer is what really pins the race, because an ordinary run can pass by luck. A single-threaded case should also confirm that a failing ruleState leaves rules untouched, and that Session() is empty once the context is released.

@@ -4,7 +4,9 @@
  * scripted results stay reachable after the engine is gone. Every call first returns its scripted
  * failure if one is set; otherwise it records its effect in the context's session. The newest
  * context is registered as live under the shared mutex, which is how Session and Hear find it;
- * recognitions from Hear reach the program through that context's event queue.
+ * recognitions from Hear reach the program through that context's event queue. Each context guards
+ * its session with a lock of its own, so Session can be called from any thread while the program is
+ * still driving the recogniser on another.
  */
 #include "speech/engine/scripted_engine.h"
 
@@ -23,8 +25,25 @@
 struct ScriptedEngine::Shared {
   ScriptedResults resultsStore;
   ScriptedResults* results = &resultsStore;
-  std::mutex mutex;
-  std::weak_ptr<ScriptedContext> live;
+
+  // Makes this context the one that Session and Hear address, in place of any earlier one.
+  void SetLive(const std::shared_ptr<ScriptedContext>& context) {
+    std::lock_guard lock(mutex_);
+    live_ = context;
+  }
+
+  // The live context, or null when none is alive. The lock is held only long enough to take a
+  // strong reference, which keeps the context alive for the caller even if its owner releases it
+  // meanwhile. Should the caller's reference turn out to be the last one, the context is destroyed
+  // outside the lock.
+  std::shared_ptr<ScriptedContext> Live() {
+    std::lock_guard lock(mutex_);
+    return live_.lock();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::weak_ptr<ScriptedContext> live_;
 };
 
 namespace {
@@ -53,24 +72,45 @@
     // Only installing a callback can fail; clearing it with an empty function always succeeds and
     // marks the session as not notifying.
     if (notify && Failed(shared_->results->notify)) return shared_->results->notify;
-    session.notifies = static_cast<bool>(notify);
+    const bool notifies = static_cast<bool>(notify);
+    Record([notifies](ScriptedSession& session) { session.notifies = notifies; });
+    // The queue gets the callback outside the session's lock, so no code of the host runs under it.
     queue.SetNotify(std::move(notify));
     return kOk;
   }
   HResult SetInterest(std::uint64_t e, std::uint64_t q) override {
-    session.queuedInterest = q;
+    Record([q](ScriptedSession& session) { session.queuedInterest = q; });
     queue.SetInterest(e, q);
     return kOk;
   }
   HResult CreateGrammar(std::uint64_t, std::shared_ptr<RecoGrammar>& out) override;
   HResult GetEvent(RecoEvent& event) override { return queue.Pop(event); }
+
+  // Applies one call's effect to the session. The change runs under the session's lock, so a
+  // snapshot holds either all of it or none; it must only assign to the session it is given and
+  // never call back into the context.
+  template <typename Change>
+  void Record(Change change) {
+    std::lock_guard lock(sessionMutex_);
+    change(session_);
+  }
+
+  // A copy of the session as it stands between two recorded changes.
+  ScriptedSession Snapshot() const {
+    std::lock_guard lock(sessionMutex_);
+    return session_;
+  }
 
   // The context keeps its recogniser alive while the recogniser holds the context only weakly, so
   // the pair forms no ownership cycle.
   std::shared_ptr<ScriptedEngine::Shared> shared_;
   std::shared_ptr<Recognizer> recognizer_;
   EventQueue queue;
-  ScriptedSession session;
+
+ private:
+  // Reached only through Record and Snapshot, so no access can miss the lock.
+  mutable std::mutex sessionMutex_;
+  ScriptedSession session_;
 };
 
 namespace {
@@ -80,9 +120,7 @@
   explicit ScriptedGrammar(std::shared_ptr<ScriptedContext> ctx) : ctx_(std::move(ctx)) {}
   ScriptedResults& R() { return *ctx_->shared_->results; }
   HResult LoadDictation() override {
-    if (Failed(R().loadDictation)) return R().loadDictation;
-    ctx_->session.dictationLoaded = true;
-    return kOk;
+    return Step(R().loadDictation, [](ScriptedSession& session) { session.dictationLoaded = true; });
   }
   HResult LoadCmdFromFile(const std::string& path) override {
     CompiledGrammar compiled;
@@ -90,21 +128,28 @@
     // is unset, the real compiler runs and only its result is used. The path is recorded only on
     // success.
     HResult r = R().loadCmd ? *R().loadCmd : CompileGrammarFile(path, compiled);
-    if (!Failed(r)) ctx_->session.loadedFiles.push_back(path);
+    if (!Failed(r)) {
+      ctx_->Record([&path](ScriptedSession& session) { session.loadedFiles.push_back(path); });
+    }
     return r;
   }
   HResult SetRuleState(RuleState s) override {
-    if (Failed(R().ruleState)) return R().ruleState;
-    ctx_->session.rules = s;
-    return kOk;
+    return Step(R().ruleState, [s](ScriptedSession& session) { session.rules = s; });
   }
   HResult SetDictationState(RuleState s) override {
-    if (Failed(R().dictationState)) return R().dictationState;
-    ctx_->session.dictation = s;
-    return kOk;
-  }
-
- private:
+    return Step(R().dictationState, [s](ScriptedSession& session) { session.dictation = s; });
+  }
+
+ private:
+  // One scripted call: a failure is returned and leaves the session alone; any success code
+  // records the change and gives kOk.
+  template <typename Change>
+  HResult Step(HResult scripted, Change change) {
+    if (Failed(scripted)) return scripted;
+    ctx_->Record(change);
+    return kOk;
+  }
+
   std::shared_ptr<ScriptedContext> ctx_;
 };
 
@@ -116,10 +161,7 @@
     // Each new context replaces the previous one as live, so Session and Hear always address the
     // newest one; an older context keeps working but no longer receives Hear.
     auto ctx = std::make_shared<ScriptedContext>(shared_, shared_from_this());
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->live = ctx;
-    }
+    shared_->SetLive(ctx);
     context_ = ctx;
     out = ctx;
     return kOk;
@@ -127,12 +169,19 @@
   HResult SetInput(std::shared_ptr<AudioInput> input, bool) override {
     // A SetInput before any context exists leaves no trace in a session, and the second argument
     // is ignored.
-    if (auto c = context_.lock()) c->session.hasInput = static_cast<bool>(input);
+    if (auto c = context_.lock()) {
+      const bool hasInput = static_cast<bool>(input);
+      c->Record([hasInput](ScriptedSession& session) { session.hasInput = hasInput; });
+    }
     return kOk;
   }
   HResult SetRecoState(RecoState s) override {
+    // The scripted failure comes first, so it is returned even when no context exists.
     if (Failed(shared_->results->recoState)) return shared_->results->recoState;
-    if (auto c = context_.lock()) c->session.listening = s == RecoState::Active;
+    if (auto c = context_.lock()) {
+      const bool listening = s == RecoState::Active;
+      c->Record([listening](ScriptedSession& session) { session.listening = listening; });
+    }
     return kOk;
   }
 
@@ -172,20 +221,16 @@
 }
 
 std::optional<ScriptedSession> ScriptedEngine::Session() const {
-  std::lock_guard lock(shared_->mutex);
-  auto c = shared_->live.lock();
+  // A newer context may become live before the copy is made; the copy is then still a consistent
+  // one, of the context that was live when the caller asked.
+  auto c = shared_->Live();
   if (!c) return std::nullopt;
-  return c->session;
+  return c->Snapshot();
 }
 
 bool ScriptedEngine::Hear(std::optional<std::string> utf8) {
-  std::shared_ptr<ScriptedContext> c;
-  {
-    // The lock is held only long enough to take a strong reference, which keeps the context alive
-    // through the push even if its owner releases it meanwhile.
-    std::lock_guard lock(shared_->mutex);
-    c = shared_->live.lock();
-  }
+  // No lock is held during the push, so the notify callback may itself call Session or Hear.
+  auto c = shared_->Live();
   if (!c) return false;
   c->queue.PushRecognition(std::make_shared<TextResult>(std::move(utf8)));
   return true;
